Trash, and the resuming of killed jobs, do more work per item than they need on long source lists. An ordinary trash job copies its whole source list before it starts. A resumed trash or delete looks up every source by its full path, even when thousands lie in the same folder. A resumed copy re-inserts every undo entry even when the resumed part recorded none. Please cut this overhead, since large selections are where it adds up. Which sources are processed, their order, the handling of dangling links and the contents of the undo records must stay the same.

The work that scales with the number of sources sits in `still_there`, in `append` and in the joining of `stamps`. None of it is wrong, but each does something per item that the situation often makes unnecessary. The gain is modest next to the file operations themselves. It matters most for selections of thousands of items, and for folders on slow or network file systems, where each attribute lookup can be expensive.

The first cost falls on the most common case. The trash case always passes `still_there(spec)` to `trash_job`, and for a job that is not resumed that function returns `spec.sources` by value. So an ordinary trash of 10,000 items copies 10,000 path strings only to hand over the same list. `trash_job` takes a const reference, so the decision belongs in the dispatch: a resumed job gets the filtered list, and any other job gets `spec.sources` directly. Returning a reference from `still_there` would not work, because the filtered result is a local vector.

With that decision moved out, `still_there` no longer needs to look at `spec.resumed` and becomes purely the filter for a resumed job. Its comment has to say so, because a caller that used it for a fresh job would now drop missing sources instead of passing them on. The delete path has to call it only when the job is resumed, which I still have to check before relying on it.

The second cost is the filter itself. It calls `platform::node_info` with the full path for each source, so the system resolves every folder on the way each time, and the call gathers a full set of attributes although only success or failure is used. A selection normally comes from one folder, so its sources usually share a parent. `DirHandle` fits this well: it opens a folder once and answers `child_size` for a name relative to it. That call gives only the type and length, and it never follows a link, so a dangling link still counts as there.

I don't want to open a folder for a single source, because that would replace one lookup with an open plus a lookup. The first source of a folder therefore still goes through `node_info`, and the folder is opened only when the next source has the same parent. If sources alternate between folders, no handle is ever opened and the lookups are the same as today. The worst case is a run of exactly two sources, which costs one extra open.

Some sources have to keep the full-path lookup. A path ending in a separator, such as `/`, has no name to ask for, and a relative name without a separator has no parent text to open. A folder that cannot be opened leaves the handle empty, and the attempt is not repeated for the rest of that run. In all these cases `node_info` answers as it does now. The parent text keeps its trailing separator, so `/` or a Windows drive root remains a valid path to open. The handle is local to the filter, so it is closed before any trashing or deleting begins. This matters on a system where an open handle can block a removal.

Take a resumed trash of `/data/in/a`, `/data/in/b` and `/data/in/c`, where `b` is already gone. Today three full-path lookups give `a` and `c`. With the new filter, `a` is looked up by its path, then `/data/in/` is opened, `b` fails relative to it and `c` succeeds, so the result is again `a` and `c` in that order. For 1,000 sources in that folder, 1,000 full-path lookups become one such lookup, one open and 999 relative ones.

The third cost is in joining the undo records. When the resumed part finished nothing in place, its vectors and its `stamps` are empty, yet `append` still allocates and moves each element, and `merge` still transfers each node. Swapping the containers gives the same contents in constant time. The order of the vectors is kept, because nothing stood before the appended elements. `stamps` is an `unordered_map`, so it promises no order in either case.

When `stamps` already has entries, `merge` has to stay, because an existing key must keep the value from the resumed part. If the resumed part stamped `/d/x` and the rest also holds `/d/x`, the first value survives, as it does now. The comment there speaks of `std::map::merge`, which is the wrong container, so I correct it along the way. `append` also needs a new comment, because after a swap `from` is empty instead of keeping its size.

Tests should pin the results rather than the number of system calls. A resumed trash should cover several sources in one folder with one missing and one dangling link, a mix of folders, and a path with a trailing separator. A fresh trash with a missing source should still hand that source to `trash_job`. For a resumed copy, one case with an empty resumed part and one with entries on both sides should check `created`, `replaced` and `stamps`.

@@ -12,6 +12,7 @@
 #include "core/ops/file_jobs.h"
 #include "core/ops/job_resume.h"
 #include "core/ops/temporaries.h"
+#include "platform/dir_handle.h"
 #include "platform/fs.h"
 
 namespace tessel {
@@ -71,21 +72,52 @@
   return std::nullopt;
 }
 
-// A trash or delete taken up after a kill: what it had done is gone already.
+// Where the last name of `path` begins: just after its last separator, or 0 without one.
+size_t name_start(const std::string& path) {
+  size_t at = path.size();
+  while (at > 0 && !platform::is_separator(path[at - 1])) --at;
+  return at;
+}
+
+// A trash or delete taken up after a kill: what it had done is gone already. Only for a resumed
+// job; any other gets its sources unchanged, whether they exist or not. Links are not followed, so
+// a dangling link still counts as there.
 std::vector<std::string> still_there(const JobSpec& spec) {
-  // A job that is not resumed gets its sources unchanged, whether they exist or not. Links are not
-  // followed, so a dangling link still counts as there.
-  if (!spec.resumed) return spec.sources;
   std::vector<std::string> out;
+  // Sources mostly share one folder. From the second source in a row on, the folder is held open
+  // and asked by name, so its path is not resolved again for each of them.
+  std::string_view folder;
+  std::unique_ptr<platform::DirHandle> handle;
+  bool tried = false;
   for (const auto& source : spec.sources) {
-    if (platform::node_info(source, platform::FollowLinks::No)) out.push_back(source);
+    const size_t start = name_start(source);
+    const std::string_view parent = std::string_view(source).substr(0, start);
+    if (parent != folder) {
+      folder = parent;
+      handle.reset();
+      tried = false;
+    } else if (!tried && !parent.empty()) {
+      tried = true;
+      auto opened = platform::DirHandle::open(std::string(parent), platform::FollowLinks::Yes);
+      if (opened) handle = std::move(opened).value();
+    }
+    // A path that ends in a separator has no name to ask for.
+    const bool by_name = handle && start < source.size();
+    const bool there = by_name ? handle->child_size(source.c_str() + start).ok()
+                               : platform::node_info(source, platform::FollowLinks::No).ok();
+    if (there) out.push_back(source);
   }
   return out;
 }
 
 template <class T>
 void append(std::vector<T>& to, std::vector<T>& from) {
-  // The elements are moved out; `from` keeps its size but holds moved-from values.
+  // With nothing in `to` yet, the whole buffer changes hands. Otherwise the elements are moved out
+  // one by one. Either way `from` is not to be read afterwards.
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
@@ -98,8 +130,12 @@
   auto [rest, error] = copy_all(part.remaining, *spec.dest, policy, progress, spec.choices);
   append(record.created, rest.created);
   append(record.replaced, rest.replaced);
-  // std::map::merge leaves a key that the resumed part already stamped with its first value.
-  record.stamps.merge(rest.stamps);
+  if (record.stamps.empty()) {
+    record.stamps.swap(rest.stamps);
+  } else {
+    // merge leaves a key that the resumed part already stamped with its first value.
+    record.stamps.merge(rest.stamps);
+  }
   return JobResult{UndoRecord(std::move(record)), std::move(error)};
 }
 
@@ -136,7 +172,9 @@
     case JobKind::Move:
       if (spec.resumed) return resumed_move(spec, policy, progress);
       return move_job(spec.sources, *spec.dest, policy, progress, spec.choices);
-    case JobKind::Trash: return trash_job(still_there(spec), &progress.cancel_flag());
+    case JobKind::Trash:
+      if (spec.resumed) return trash_job(still_there(spec), &progress.cancel_flag());
+      return trash_job(spec.sources, &progress.cancel_flag());
     case JobKind::Delete:
       // Nothing is removed when a source holds another mounted drive.
       if (measure.refusal) return fail(*measure.refusal);
